Setting a world position does not always put the object there. When a parent is rotated below an ancestor with an uneven or mirrored scale, position() reads back a different point after setPosition(), and setParent() with keepWorldPose moves the object. transformPoint() and inverseTransformPoint() disagree with position() in the same way. Make these conversions follow the placement that position() already reports, so that writes read back within rounding wherever no ancestor's scale is nearly zero. Nearly zero axes should be judged per ancestor and still give finite results. Keep lossyScale(), world rotations and position() as they are.

The file holds two different ideas of where a child is. position() starts with the local position and climbs, and at each parent it scales, rotates and shifts the point. transformPoint() does it in one go: it multiplies the local point by lossyScale(), applies the combined rotation() and adds position(). These two calculations agree only while no rotation sits between an uneven scale and the point.

The reason is that scaling and rotating do not commute unless the scale is the same on all axes. lossyScale() multiplies the scales axis by axis and ignores the rotations between levels, as its own comment says. An ancestor that stretches x stretches the x of its own space, but the combined form applies that stretch to the x axis of the innermost object, which may point somewhere else entirely.

The damage is greatest in setPosition(), because it writes what inverseTransformPoint() returns, and that function undoes the combined form. position() then reads the stored value with the level-by-level form. So a write goes through one model and a read through another, and the object ends up away from the point the caller asked for.

A concrete chain shows it. Take a grandparent at the origin with scale (2, 1, 1) and no rotation, below it a parent at the origin turned 90 degrees about y with scale 1, and a child below that. A local position of (1, 0, 0) reads as (0, 0, -1): the parent turns it to (0, 0, -1), and the grandparent only stretches x, which is zero. Calling setPosition((0, 0, -1)) on the child should therefore change nothing.

Under the present lines the parent's inverseTransformPoint() turns (0, 0, -1) back to (1, 0, 0) and divides x by the combined scale of 2. The child stores (0.5, 0, 0), and position() then reads (0, 0, -0.5). Since translate() is a setPosition() of the current position plus a delta, even a zero translation halves the distance each time in this chain. With the level-by-level inverse, the grandparent's step leaves (0, 0, -1) alone, the parent's step turns it to (1, 0, 0), and the readback is (0, 0, -1) within float rounding.

The error also goes the other way. Asking for (4, 0, 0) in the same chain stores (0, 0, 4) today, because the stretch is looked for on x after the turn, and position() reads (8, 0, 0). The new order first halves x in the grandparent's step, giving (2, 0, 0), and the parent's step then gives (0, 0, 2), which reads back as (4, 0, 0). A mirrored ancestor such as (-1, 1, 1) is just another uneven scale, so it goes wrong for the same reason and is repaired by the same change.

I take position() as the authority and bring the other functions to it. It is the natural definition for a tree of local poses, and physics builds its body transforms from position() and rotation(), so changing what position() returns would move existing scenes. Changing the conversions only moves points that already disagree with where children actually are.

The step between two levels becomes a pair of small file-local functions, stepOut() and stepIn(), that are exact mirrors: scale, rotate, shift one way, and shift back, rotate back, divide the other way. climbToWorld() repeats the first from an object up to its root, and descendFromWorld() applies the second from the root down. position() and setPosition() start at the parent, while transformPoint() and inverseTransformPoint() start at the object itself. With one definition of a level, reads and writes cannot drift apart again.

Going down needs the ancestors in the opposite order from the parent links. I use recursion, which takes the point into the parent's space first and then through the object's own step. Its depth is the number of ancestors. Collecting the chain in a std::vector would avoid the recursion, but it would allocate memory on world position writes, which physics performs for its bodies. A combined 3x3 matrix is the other option, but its inverse needs a determinant, and a single flattened axis then makes the whole matrix singular.

That flattened axis is the main edge case. Today an axis whose combined scale is below 1e-9 in magnitude is divided by 1. I keep the same threshold and substitute, but apply them to each ancestor's own scale. A zero axis still gives a finite result, although the lost coordinate cannot be recovered, and the other ancestors' scales are now divided out where the old code skipped them for that axis. Two nested scales of 1e-5, whose product of 1e-10 counted as zero before, are now undone properly.

lossyScale() itself stays as it is. Physics stores its value as the scale of its bodies, and a value that varied with rotation could probably cause shapes to be rebuilt while something turns. It is a fair summary of size, just not a way to place points, so its comment should say that. World rotation also stays, because rotation() and setRotation() both use only the product of the rotations and already agree with each other.

setParent() needs no new logic. With keepWorldPose it reads the position before the move and passes it to setPosition() afterwards, so it gains the fix directly. Its comment should state what now holds: the position survives under any new parents whose scales are not nearly zero, while the local scale stays untouched and the size may still change.

For most callers nothing visible changes. If the parent is a root, its single step does the same arithmetic as before, so setPosition() stores the same value. In deeper chains with even scales, the result is mathematically the same, but the order of operations differs, so the last digits may too. Code that calls transformPoint() under rotated, unevenly scaled chains will get different points, and I still have to check whether any scene compensates by hand for the old ones.

A test should build the three-level chain above and check, with a tolerance, that setPosition() to (0, 0, -1) and to (4, 0, 0) reads back the same. It should check that the parent's transformPoint() of a child's local position equals the child's position(), and that inverseTransformPoint() undoes it. A mirrored grandparent, a setParent() into such a chain with keepWorldPose, and a zero axis that must give finite numbers complete the set.

@@ -5,6 +5,11 @@
  * whenever a subtree moves. A subtree changes place by leaving one owner and being handed to
  * another, which settles its flags and scene. The engine is told of switches only for objects in a
  * live scene, after the flags are settled.
+ *
+ * Points pass between an object's space and the world one level at a time, by the same step in
+ * both directions. Under a rotated parent with an unevenly scaled ancestor no single scale and
+ * rotation can stand in for the whole chain, so reads and writes of world positions must both go
+ * level by level to agree.
  */
 #include "platform/engine/object.h"
 
@@ -17,17 +22,49 @@
 
 namespace cd {
 
+namespace {
+
+// ---- Steps between levels ----------------------------------------------------------------
+
+// An axis scaled to nearly zero cannot be undone; dividing by 1 there keeps the result finite.
+float scaleDivisor(float scale) { return std::abs(scale) < 1e-9f ? 1.0f : scale; }
+
+// Takes a point from the space inside t to the space t itself is placed in: scale, rotation,
+// shift. A local (1, 0, 0) inside an unrotated t at (5, 0, 0) with scale 2 ends at (7, 0, 0).
+Vec3 stepOut(const Transform& t, Vec3 p) {
+  return t.localRotation() * Vec3::scale(p, t.localScale()) + t.localPosition();
+}
+
+// Undoes stepOut() in reverse order: shift, rotation, scale.
+Vec3 stepIn(const Transform& t, Vec3 p) {
+  Vec3 r = t.localRotation().inverse() * (p - t.localPosition());
+  const Vec3& s = t.localScale();
+  return {r.x / scaleDivisor(s.x), r.y / scaleDivisor(s.y), r.z / scaleDivisor(s.z)};
+}
+
+// Takes a point from the space inside o to the world. With no object the point is in the world
+// already.
+Vec3 climbToWorld(const Object* o, Vec3 p) {
+  for (; o; o = o->parent()) p = stepOut(o->transform, p);
+  return p;
+}
+
+// Takes a world point into the space inside o. The root's step has to be undone first, while the
+// links lead upwards, so the call for the parent comes before this object's own step. The depth
+// of the recursion is the number of levels above the point.
+Vec3 descendFromWorld(const Object* o, Vec3 p) {
+  if (!o) return p;
+  return stepIn(o->transform, descendFromWorld(o->parent(), p));
+}
+
+}  // namespace
+
 // ---- Transform ---------------------------------------------------------------------------
 
 Vec3 Transform::position() const {
-  // The point starts in the parent's space, and each step up scales, rotates and then shifts it. A
-  // local (1, 0, 0) under an unrotated parent at (5, 0, 0) with scale 2 ends at (7, 0, 0).
-  Vec3 p = localPosition_;
-  for (const Object* o = owner_.parent(); o; o = o->parent()) {
-    const Transform& t = o->transform;
-    p = t.localRotation() * Vec3::scale(p, t.localScale()) + t.localPosition();
-  }
-  return p;
+  // The local position is a point in the parent's space, so the climb starts at the parent and
+  // this object's own rotation and scale play no part.
+  return climbToWorld(owner_.parent(), localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -38,7 +75,9 @@
 }
 
 // Multiplies the scales axis by axis and ignores the rotations between levels, so it cannot
-// express the skew that a rotated child gets under an uneven scale.
+// express the skew that a rotated child gets under an uneven scale. It tells roughly how large
+// the object is; to place a point, use transformPoint(), which takes every level's rotation and
+// scale in turn.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Object* o = owner_.parent(); o; o = o->parent()) s = Vec3::scale(s, o->transform.localScale());
@@ -46,13 +85,10 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  if (Object* p = owner_.parent()) {
-    // Local values are relative to the parent, so the world point is first taken into the parent's
-    // space.
-    setLocalPosition(p->transform.inverseTransformPoint(world));
-  } else {
-    setLocalPosition(world);
-  }
+  // Local values are relative to the parent, so the world point is first taken into the parent's
+  // space. This undoes exactly the steps of position(), which therefore reads the same point back,
+  // up to rounding, unless a parent is scaled to nearly zero. For a root the point stays as it is.
+  setLocalPosition(descendFromWorld(owner_.parent(), world));
 }
 
 void Transform::setRotation(Quat world) {
@@ -65,18 +101,16 @@
   }
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const {
-  return rotation() * Vec3::scale(local, lossyScale()) + position();
-}
-
-// Undoes the steps of transformPoint() in reverse order: shift, rotation, scale.
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 local = rotation().inverse() * (world - position());
-  // An axis scaled to nearly zero cannot be undone; dividing by 1 there keeps the result finite.
-  auto safe = [](float v) { return std::abs(v) < 1e-9f ? 1.0f : v; };
-  return {local.x / safe(s.x), local.y / safe(s.y), local.z / safe(s.z)};
-}
+// Gives the world position that a child with this local position has. Joining rotation() and
+// lossyScale() instead would go wrong below an uneven scale: with a parent scaled (2, 1, 1) and
+// this object turned 90 degrees about y, a local (1, 0, 0) points along the parent's z, which is
+// not stretched, yet lossyScale() would double it.
+Vec3 Transform::transformPoint(Vec3 local) const { return climbToWorld(&owner_, local); }
+
+// Undoes transformPoint() from the root down to this object. Whether an axis is too flat to be
+// undone is decided for each level by itself, so small scales that only multiply to nearly zero
+// are still undone.
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return descendFromWorld(&owner_, world); }
 
 // A target at this very position has no direction, and lookRotation() then gives the identity as
 // the world rotation.
@@ -201,7 +235,9 @@
     transform.moved();
   }
   // Position and rotation are restored, but the local scale stays as it was, so the size in the
-  // world can change with the new parents.
+  // world can change with the new parents. The position holds however the new parents are rotated
+  // and scaled, mirrored and uneven scales included; only a scale of nearly zero among them can
+  // put it out of reach.
   if (keepWorldPose) {
     transform.setPosition(pos);
     transform.setRotation(rot);
